The noise profile file test is harder to read than what it checks. Each field read back from the saved bytes needs an uninitialised local and a raw memory copy. The damaged files are described by an offset and a replacement string, with a special offset value that means "cut the file short", and the loop has to branch on it. Tidy this so that a field check is one expression and each damaged case states the complete contents of its file. Keep the same cases, offsets, values and expectations. This makes it easier to add another damaged file.

The test handles the 140 saved bytes in two directions. It reads fields out of them to pin the layout, and it overwrites parts of them to build files that must be refused. Both directions work on four-byte values at fixed offsets, but they are written differently and neither has a name. The reading side repeats a local, a `std::memcpy` and an expectation three times, for `levels`, `factor` and `mode`. The writing side uses a lambda called `word` plus a small interpretation step inside the loop.

The weaker part is the table of damaged files. A `Case` holds an `offset` and a `change`, and that pair cannot express a shorter file. So `std::string::npos` stands for the cut to 139 bytes, `change` is then an ignored empty string, and the loop needs an `if`/`else` to choose between `resize` and `replace`. To know what one row writes, a reader has to combine the row, the comment on `offset` and the loop. The cut length also appears only in the comment and the loop, apart from the case's name.

I want each row to carry the contents of its file. `Case` then has a name and a string called `contents`, and the loop writes that string. The short file becomes `bytes.substr(0, 139)` and the long one `bytes + "x"`, so the special offset has no purpose any more and the branch goes with it. The rows that alter one field go through a helper, `WithWord`, which takes the bytes by value and returns them with the value at the offset replaced. The saved `bytes` are therefore never modified, and every row starts from the same good file.

For reading, the counterpart is `WordAt<T>`, which copies four bytes from the offset into a `T` and returns it. It still uses `std::memcpy`, because casting a pointer into the string's buffer to `float*` or `int32_t*` would bring in alignment and aliasing questions that the present code avoids. The type is given explicitly at each call, so `int32_t`, `float` and `uint32_t` remain as visible as they are in the local declarations. I keep the comment that says which channel and level the factor belongs to, since the offset alone does not tell that.

Another way would be to give `Case` a function that modifies the string. That also removes the special offset, but most rows do the same thing with different numbers, and seven lambdas would be longer than the expressions they wrap. Copying the bytes into a `NoiseProfile` and setting its members would be shorter still, but then the offsets would come from the struct itself. The explicit numbers are the point of this test, because they pin the file layout independently of the member names, so I keep them.

Two examples show that the files stay the same. For "levels 11" the present loop copies `bytes` and replaces four characters at offset 0 with those of `int32_t(11)`. `WithWord(bytes, 0, int32_t(11))` does exactly that replacement, and the result is still 140 bytes long. For "141 bytes" the present code calls `replace(140, 1, "x")` on a string of 140 characters. The position equals the size, so nothing is overwritten and the character lands at the end, which is what `bytes + "x"` gives.

The reads are equivalent too. The factor check copies from offset `48 + 4 * 2`, which is 56, and expects `0.22f`. `WordAt<float>(bytes, 48 + 4 * 2)` reads the same four bytes and is compared with the same `EXPECT_FLOAT_EQ`. The level count at offset 0 is still expected to be 3, and the mode at offset 136 is still expected to be `2u`. The size assertion just above stops the test unless there are 140 bytes, so all three reads stay inside the string.

Both helpers depend on the value being four bytes wide. The present lambda accepts any type and always takes four bytes of it, so a `double` would be silently cut in half. A `static_assert` on `sizeof(T)` in each helper turns that mistake into a compile error. The integer rows keep their explicit casts, which makes the stored width clear, and the NaN row passes a `float` from `std::numeric_limits`. `WithWord` uses `std::string::replace`, as the loop does now, so an offset beyond the end still throws instead of writing outside the buffer.

I put the helpers in the fixture as static member templates, next to `Chosen`, because they need nothing from the window. No further header is necessary: `std::memcpy` and `std::numeric_limits` are already used in these places, and the rest is plain string handling.

No new expectation is called for, because this changes only how the inputs and the read values are written down. What has to hold is that the seven cases keep their names and order, so that `SCOPED_TRACE` reports the same text on a failure, and that each still resets the profile before loading. The file name and the binary, truncating open also stay, so every case still overwrites the file of the one before it.

@@ -77,6 +77,21 @@
   }
   static std::string Bytes(const NoiseProfile& p) {
     return std::string(reinterpret_cast<const char*>(&p), sizeof p);
+  }
+  // The four-byte value stored at offset in a profile file's bytes.
+  template <class T>
+  static T WordAt(const std::string& bytes, size_t offset) {
+    static_assert(sizeof(T) == 4);
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+  }
+  // The bytes with the four at offset replaced by value.
+  template <class T>
+  static std::string WithWord(std::string bytes, size_t offset, T value) {
+    static_assert(sizeof(T) == 4);
+    bytes.replace(offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+    return bytes;
   }
   static FileDialogAnswer Chosen(const std::string& path, bool typed = true) {
     FileDialogAnswer a;
@@ -199,15 +214,9 @@
   const std::string bytes = ReadBytes(first);
   ASSERT_EQ(bytes.size(), 140u);
   EXPECT_EQ(bytes, Bytes(p));
-  int32_t levels;
-  std::memcpy(&levels, bytes.data(), 4);
-  EXPECT_EQ(levels, 3);
-  float factor;
-  std::memcpy(&factor, bytes.data() + 48 + 4 * 2, 4);  // channel 1, level 2
-  EXPECT_FLOAT_EQ(factor, 0.22f);
-  uint32_t mode;
-  std::memcpy(&mode, bytes.data() + 136, 4);
-  EXPECT_EQ(mode, 2u);
+  EXPECT_EQ(WordAt<int32_t>(bytes, 0), 3);
+  EXPECT_FLOAT_EQ(WordAt<float>(bytes, 48 + 4 * 2), 0.22f);  // channel 1, level 2
+  EXPECT_EQ(WordAt<uint32_t>(bytes, 136), 2u);
 
   ProfileOf(v) = NoiseProfile();
   ui.ExpectOpenDialog(Chosen(first));
@@ -220,28 +229,21 @@
 
   struct Case {
     const char* name;
-    size_t offset;  // where the change goes; npos: the file is cut to 139 bytes
-    std::string change;
+    std::string contents;  // the whole file
   };
-  auto word = [](auto value) { return std::string(reinterpret_cast<const char*>(&value), 4); };
   const Case cases[] = {
-      {"139 bytes", std::string::npos, ""},
-      {"141 bytes", 140, "x"},
-      {"levels 11", 0, word(int32_t(11))},
-      {"levels 0", 0, word(int32_t(0))},
-      {"mode 7", 132, word(uint32_t(7))},
-      {"NaN factor", 8 + 4 * 9, word(std::numeric_limits<float>::quiet_NaN())},
-      {"unknown colour space", 4, word(uint32_t(0x7770))},
+      {"139 bytes", bytes.substr(0, 139)},
+      {"141 bytes", bytes + "x"},
+      {"levels 11", WithWord(bytes, 0, int32_t(11))},
+      {"levels 0", WithWord(bytes, 0, int32_t(0))},
+      {"mode 7", WithWord(bytes, 132, uint32_t(7))},
+      {"NaN factor", WithWord(bytes, 8 + 4 * 9, std::numeric_limits<float>::quiet_NaN())},
+      {"unknown colour space", WithWord(bytes, 4, uint32_t(0x7770))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string hostile = bytes;
-    if (c.offset == std::string::npos)
-      hostile.resize(139);
-    else
-      hostile.replace(c.offset, c.change.size(), c.change);
     const std::string path = (home / "hostile.PRFL").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << hostile;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.contents;
     ProfileOf(v) = Profile(2, 1.5f);
     const NoiseProfile kept = ProfileOf(v);
     ui.ExpectOpenDialog(Chosen(path));
